When the PNG reader skips a file, the line it prints often gives the wrong reason. Any failure to open a file is reported as "No such file or directory", even when permission is denied. An image whose pixel data is too big for the in-memory record is reported as "Out of memory", whatever memory is free. A directory, or a file the system fails to read, looks like a truncated PNG. The failure line should state the real cause in these cases, so users know what to fix. Missing files, real memory shortage and truncated files keep their present texts.

The failure line is the only explanation a user gets for a skipped image, and in three situations it points at the wrong thing. When `std::fopen` returns null, `read_png_image` prints "SKIPPED: No such file or directory" without looking at `errno`. A file that exists but is not readable by the user therefore sends them looking for a path mistake that is not there.

The second situation is in `decode_png`. When `conv_image_alloc` returns 0, the result becomes `decode_result::out_of_memory`, and both readers turn that into "SKIPPED: Out of memory". However, `conv_image_alloc` also returns 0, before asking for any memory, when the sizes do not fit the record's signed 32-bit members. The two causes share one return value, so the caller cannot tell them apart afterwards.

The third situation concerns reading. `png_init_io` hands the `FILE*` to libpng's own input, which raises "Read Error" whenever it gets fewer bytes than it asked for. That is the same text for a file cut short and for a read that the system refused. On Linux, opening a directory with mode "rb" succeeds and only the first read fails, so a directory given by mistake ends up with that vague text too.

For the size case, the distinction has to be made before the allocation. `conv_image_fits` answers exactly this question: it takes the width, height and bits per pixel, and says whether the record can hold such an image. It also documents that memory may still run out for an image that fits. Asking it first, and calling `conv_image_alloc` only when it agrees, leaves `out_of_memory` for images that really failed to get their buffers.

I could instead compare `stride` and `image_bytes` after a failed allocation, but the interface only promises that the record is cleared then, not what those members contain. Repeating the stride arithmetic in the reader would be worse, because two copies of a limit can drift apart. A new `too_large` value in `decode_result` fits the present design, where `decode_png` returns an outcome and the public readers print the line.

The text for that case can name the limit honestly. By the time the check runs, libpng has refused images with a zero side, and the pixel depth has been checked, so the remaining reason is the byte count. The count must be at most 2,147,483,647, and the stride is a multiple of 4, so the smallest refused size is 2 GiB. "SKIPPED: Image too large (2 GiB of pixel data or more)" is therefore accurate, and it needs no formatted numbers.

Take a 30000 by 30000 RGB image with 8 bits per sample. Its stride is 90,000 bytes, and the pixel data would be 2,700,000,000 bytes, which is above the limit. Under the present lines the user reads "SKIPPED: Out of memory", even on a machine with plenty free. Under the new lines `conv_image_fits` returns false, the result is `too_large`, and the size message appears. A 20000 by 20000 image of the same kind needs 1,200,000,000 bytes, so it still goes on to `conv_image_alloc`.

For opening, I map `errno` to fixed texts in a small function. `ENOENT` keeps the current wording, and so does `ENOTDIR`, since a path that runs through an ordinary file does not name an existing file either. `EACCES` and `EPERM` become "Permission denied", and a few other causes with an obvious remedy get their own line. Anything else falls back to "Cannot open file", which claims no more than is known.

Calling `strerror` would be shorter, but its wording depends on the platform and the locale, and the missing-file line should stay exactly as it is. It would also mean assembling a message at run time, whereas `conv_failure` receives string literals here today. I have not confirmed how it treats its second argument, so keeping literals avoids relying on that. `errno` must be read straight after the failed `std::fopen`, and only the null test stands between the two.

For reading, I replace `png_init_io` with a callback of our own, in the same form as `read_from_memory`. It calls `std::fread`, and on a short count it asks `std::ferror` whether the system failed or the file simply ended. An early end still raises "Read Error", the same text the memory source uses. A directory raises "Is a directory", and any other system failure raises "Cannot read file".

The callback sets `errno` to 0 before the read, because the C standard does not oblige `std::fread` to set it, and a stale `EISDIR` from earlier would be misleading. The value is saved before `std::ferror` is called. Like `read_from_memory`, the callback leaves through `png_error`, which jumps back to the `setjmp` in `decode_png`. It therefore holds no object with a destructor. These two texts go through `on_png_error`, so how they look on the line is decided there, and `decode_result::reported` still means that nothing more should be printed.

Both public readers need the same answer for a failed decode, so one shared function prints it. This matters for `read_png_bytes` as well, because an oversized image held in memory gets the same wrong "Out of memory" line today. The function's `switch` lists all the values of `decode_result` without a default, so a compiler with the usual warnings on will point at it if another outcome is added later. For `ok` and `reported` it prints nothing.

Cleanup does not change for the callers. On the `too_large` path no buffer has been obtained, and the readers cleared the buffer members before decoding. The `conv_image_free` call that follows a failure therefore receives null pointers, which it allows. The return value is still 0 in all of these cases, and the two callers of `expand_2bit_row` in the tests are unaffected, since that function keeps its behaviour.

A test should pin down the oversized case without large data: a PNG with a 30000 by 30000 RGB header and the start of its image data is enough, because the size is refused before any row is decoded. It should expect a return of 0 and the size message from both readers. Further cases are a missing path with its present text, a directory on Linux, and a truncated file that still yields "Read Error". A permission test has to be skipped when it runs as root. Any existing test that expects "Out of memory" for an oversized image would need checking, though I know of none.

@@ -6,6 +6,7 @@
 #include "bmpconv/conv_image.h"
 #include "bmpconv/diagnostics.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,12 @@
 
 namespace {
 
-enum class decode_result { ok, out_of_memory, reported };
+enum class decode_result {
+    ok,
+    too_large,      // the record's 32-bit sizes cannot hold the image
+    out_of_memory,  // the image fits the record, but memory ran out
+    reported,       // libpng's error callback has printed the reason
+};
 
 // Where the row callback finds the destination of a decoded row.
 struct row_target {
@@ -104,8 +110,31 @@
     std::size_t next;
 };
 
+// libpng's input callback for a file. A file that ends early gives the error
+// text of libpng's own input; one the system fails to read says so instead
+// of passing for a file cut short. On Linux a directory gets this far: it
+// can be opened for reading, and only the first read fails.
+void read_from_file(png_structp png, png_bytep out, png_size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // fread need not set errno, so no older value may be taken for its own.
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, size, file);
+    const int read_error = errno;
+    if (got == size) {
+        return;
+    }
+    if (std::ferror(file) == 0) {
+        png_error(png, "Read Error");
+    }
+    if (read_error == EISDIR) {
+        png_error(png, "Is a directory");
+    }
+    png_error(png, "Cannot read file");
+}
+
 // libpng's input callback for memory: the end of the bytes is what the end
-// of a file is to libpng's own input.
+// of a file is to read_from_file.
 void read_from_memory(png_structp png, png_bytep out, png_size_t size)
 {
     auto* source = static_cast<memory_source*>(png_get_io_ptr(png));
@@ -139,7 +168,7 @@
         result = decode_result::out_of_memory;
     } else if (setjmp(png_jmpbuf(png)) == 0) {
         if (file != nullptr) {
-            png_init_io(png, file);
+            png_set_read_fn(png, file, read_from_file);
         } else {
             png_set_read_fn(png, memory, read_from_memory);
         }
@@ -198,7 +227,11 @@
             png_error(png, "pixel format has no BMP form");
         }
 
-        if (conv_image_alloc(image) == 0) {
+        // conv_image_alloc refuses an image past the record's sizes with the
+        // same 0 as a lack of memory, so that case is told apart first.
+        if (!conv_image_fits(image->img_width, image->img_height, image->bit_count)) {
+            result = decode_result::too_large;
+        } else if (conv_image_alloc(image) == 0) {
             result = decode_result::out_of_memory;
         } else {
             // Guards the row table: libpng writes rowbytes into every row.
@@ -234,6 +267,56 @@
     return result;
 }
 
+// Prints why a file could not be opened; error is the errno fopen left.
+void report_open_failure(const char* path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        conv_failure(path, "SKIPPED: No such file or directory");
+        break;
+    case EACCES:
+    case EPERM:
+        conv_failure(path, "SKIPPED: Permission denied");
+        break;
+    case EISDIR:
+        conv_failure(path, "SKIPPED: Is a directory");
+        break;
+    case ENAMETOOLONG:
+        conv_failure(path, "SKIPPED: File name too long");
+        break;
+    case EMFILE:
+    case ENFILE:
+        conv_failure(path, "SKIPPED: Too many open files");
+        break;
+    case ENOMEM:
+        conv_failure(path, "SKIPPED: Out of memory");
+        break;
+    default:
+        conv_failure(path, "SKIPPED: Cannot open file");
+        break;
+    }
+}
+
+// Prints why decode_png gave no image, unless libpng's error callback has
+// already done so.
+void report_decode_failure(const char* label, decode_result result)
+{
+    switch (result) {
+    case decode_result::too_large:
+        // Sides and depth are valid by then, so the byte count is the reason:
+        // a multiple of 4 above INT32_MAX, which is 2 GiB at least.
+        conv_failure(label, "SKIPPED: Image too large (2 GiB of pixel data or more)");
+        break;
+    case decode_result::out_of_memory:
+        conv_failure(label, "SKIPPED: Out of memory");
+        break;
+    case decode_result::ok:
+    case decode_result::reported:
+        break;
+    }
+}
+
 }  // namespace
 
 void expand_2bit_row(png_structp /*png*/, png_row_infop row_info, png_bytep row)
@@ -269,7 +352,7 @@
     image->y_pixels_per_metre = 0;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        conv_failure(path, "SKIPPED: No such file or directory");
+        report_open_failure(path, errno);
         return 0;
     }
     set_status("Reading %.80s", base_name(path));
@@ -277,8 +360,8 @@
     const decode_result result = decode_png(file, nullptr, path, image);
     if (result == decode_result::ok) {
         set_status("Read OK %.80s", base_name(path));
-    } else if (result == decode_result::out_of_memory) {
-        conv_failure(path, "SKIPPED: Out of memory");
+    } else {
+        report_decode_failure(path, result);
     }
     std::fclose(file);
     if (result != decode_result::ok) {
@@ -300,9 +383,7 @@
         set_status("Read OK %.80s", label);
         return 1;
     }
-    if (result == decode_result::out_of_memory) {
-        conv_failure(label, "SKIPPED: Out of memory");
-    }
+    report_decode_failure(label, result);
     conv_image_free(image);
     return 0;
 }
